Let `ffgl-host bench` answer a request to stop, such as Ctrl-C or SIGTERM, while it measures. Today the frame loop never asks for one, so an interrupted long bench either loses everything it has measured or runs on to its last frame. A stop should end the run after the current frame, release the plugin and GL objects as usual, and report figures for the timed frames measured so far, with that frame count shown and a line on the log saying the run was cut short. A stop before any timed frame should fail with an error that says so.

The frame loop in `runBench()` runs while `ok` holds and `i` is below `allFrames`, and nothing in its head looks at anything but those two. The loop that reads the input pictures has the same shape: it goes on while `ok` holds and `i` is below `kInputFrames`. A user who presses Ctrl-C in either loop therefore gets no answer from the bench itself.

What happens instead depends on whether something has already called `catchStopRequests()`. `HostSystem.h` says that a stop request no longer ends the process after that call, and that the running command is expected to poll `stopRequest()` and wind down, keeping what it finished. If the call has been made, the bench ignores the request and runs to the end. If it has not, the process dies on the spot with its samples in memory and its plugin instance still alive. Both outcomes are poor for a bench that may have collected plenty of usable frames.

The samples make an early stop cheap to support. `frameMs`, `gpuMs` and `copyMs` are plain vectors, and the result is reduced from them only after the loop. A median over 25 timed frames is as well defined as one over 60. Only the frame count in the report has to change, because the formatters take it from the job and would otherwise claim frames that never ran.

I poll in the frame loop at the top of each iteration, before the progress update and before any clock starts. A frame is then either measured whole or not started, and the polling itself stays outside the timed span. Checking after `processOpenGL` would raise the question of what to do with a frame that has a wall time but no copy time yet. Polling between frames avoids that question.

The bench also has to make sure that requests are caught. I do this with a small helper, `holdStopRequests()`, which calls `catchStopRequests()` only when `stopRequest()` is still null. The header describes the answer as the first request since that call, so catching a second time could forget a request that came earlier. The condition makes the helper safe whether or not the program caught requests at startup.

The call belongs just before the host's textures, framebuffer and copy pass come into being. From there on the run owns things that deserve an orderly teardown, and the loops that follow do poll. If I caught requests at the very top of the function, a plugin that hangs while it is loaded could no longer be interrupted with Ctrl-C, even where it can be today. The cost that remains is that a plugin hanging inside a process call has to be killed by harder means, since the poll is only reached once the call returns.

Reading the inputs deserves its own check, because a clip has to be decoded. `stoppedBeforeFigures()` returns true and fills `error` when a request is pending, so it fits the existing `&&` chain in front of `source->frame`. Once it makes `ok` false, the steps guarded by `ok` are skipped and the normal failure path does the cleaning up. I add no further check for the plugin's instantiation, because the first iteration of the frame loop catches a request that arrives during it.

Take the default job of 60 timed frames after 10 warm-up frames, and let Ctrl-C arrive while frame `i` = 34 is being processed. Under the present lines the user gets either no figures or the full 70 frames. Under the new ones frame 34 completes and is recorded, and the poll at `i` = 35 leaves the loop with 25 timed samples, from `i` = 10 to `i` = 34. `framesDone` is 35, so `progress.finish` reports the frames that were actually run, warm-up included. The log then says "bench: stopped by Ctrl-C (SIGINT) after 25 of 60 timed frame(s); the figures cover only those", and the summary states 25 frames.

If the same request arrives during frame `i` = 4, nothing has been recorded. A percentile over no samples is 0, so printing a report would show zeros that look like measurements. The run fails instead, with "stopped by Ctrl-C (SIGINT) before the first timed frame was measured". The test is `frameMs.empty()`, not a comparison of `i` with the warm-up count, because it asks directly whether there is anything to report.

A request that arrives during the very last frame changes nothing. The loop condition ends the run before another poll happens, `stoppedBy` stays null, and the complete report is printed without a note. That is right, because no measurement is missing.

For the frame count I pass the formatters a copy of the job whose `frames` is the number of samples. `BenchResult` has no field for a shortened run, and `formatBenchResult` and `formatBenchJson` are called directly by unit tests, so leaving both signatures and their output alone is the least disruptive route. The pass table probably compares each pass's frame count with `job.frames` as well, and the adjusted copy keeps that comparison honest too. On a complete run `frameMs.size()` equals `job.frames`, so the copy has the same values as the original and the output is unchanged.

The note goes to `log` and not to `out`, because with `--json` the output must remain one JSON object. A script can still detect a shortened run, since the "frames" value is lower than what it asked for. I let a shortened run with figures return true: the user asked for the stop, the numbers are valid for the count they state, and the header describes winding down as keeping what was finished.

With `--passes`, a run without any pass line fails today with a message that explains what the plugin should have sent, and that stays so for a stopped run. After only a few timed frames, however, the early stop may itself be the reason, for instance if a plugin sends its times some frames late. I therefore append the same stop description to that error, so the reader does not blame the plugin alone. GL errors keep their place as well: a stopped run that has timed frames and raised GL errors still fails with their names, because `ok` is still true when they are collected.

A test should pin down three things: a request pending before the run gives the error and no output, a request during the timed frames gives a report whose count matches the frames measured, and an undisturbed run prints what it prints now. The first needs a GL context and a plugin, because `runBench()` loads the plugin before it polls. The second needs a plugin or a log stream that raises the signal at a known frame. Such tests should run in a process of their own, since the program's interface offers no call that clears a recorded request.

@@ -3,6 +3,8 @@
  * the job, opens the input and a GL context, loads the plugin, instantiates it and applies the
  * settings. It then runs warm-up frames and timed frames. Each frame is measured three ways: wall
  * time, a pair of GPU timestamps around processOpenGL, and a full-size copy pass for comparison.
+ * A request to stop (Ctrl-C) is answered between frames: the run winds down and reports the timed
+ * frames it has measured, or fails when it has none.
  * With --passes, the log callback parses the plugin's "pass ms:" lines into the process-wide
  * gPassLines, and the frame loop collects them after each call. percentile() and passFigures()
  * reduce the samples, and formatBenchResult() or formatBenchJson() prints them.
@@ -70,6 +72,36 @@
 // Returns zero when no copy time was measured, instead of dividing by it. For example, 3.0 ms
 // against a 0.5 ms copy is 6 copies.
 double inCopies(double ms, double copyMs) { return copyMs > 0.0 ? ms / copyMs : 0.0; }
+
+// From this call on, a request to stop waits until the bench polls it, so the plugin's instance and
+// the GL objects are torn down in order. A request that came earlier is kept: catching a second
+// time could forget it.
+void holdStopRequests() {
+    if (stopRequest() == nullptr) catchStopRequests();
+}
+
+// True, with `error` naming the request, when a stop was asked for. Only for the time before the
+// first timed frame is recorded, when a stopped run has no figures to report.
+bool stoppedBeforeFigures(std::string& error) {
+    const char* request = stopRequest();
+    if (request == nullptr) return false;
+    error = std::string("stopped by ") + request + " before the first timed frame was measured";
+    return true;
+}
+
+// Example: "stopped by Ctrl-C (SIGINT) after 25 of 60 timed frame(s)".
+std::string describeStop(const char* request, std::size_t measuredFrames, int askedFrames) {
+    return std::string("stopped by ") + request + " after " + std::to_string(measuredFrames) + " of " +
+           std::to_string(askedFrames) + " timed frame(s)";
+}
+
+// The job as the report has to state it: its frame count is the number of timed frames measured,
+// which is lower than asked for after a stop and the same otherwise.
+BenchJob jobAsMeasured(const BenchJob& job, std::size_t measuredFrames) {
+    BenchJob measured = job;
+    measured.frames = static_cast<int>(measuredFrames);
+    return measured;
+}
 
 }  // namespace
 
@@ -263,6 +295,10 @@
         settings.push_back(setting);
     }
 
+    // Requests to stop are held from here on, where the first GL objects are made, and not before:
+    // loading and initialising the plugin do not poll for them.
+    holdStopRequests();
+
     // Inputs are used in turn, i % kInputFrames, so every frame sees a new picture without a timed
     // upload.
     std::vector<InputTexture> inputs(kInputFrames);
@@ -273,7 +309,9 @@
     bool ok = target.create(job.width, job.height, error);
     for (int i = 0; ok && i < kInputFrames; ++i) {
         Image picture;
-        ok = source->frame(i, picture, error) && inputs[static_cast<std::size_t>(i)].upload(picture, 0, error);
+        // Reading a picture can take a while (a clip is decoded), so a stop is answered before each.
+        ok = !stoppedBeforeFigures(error) && source->frame(i, picture, error) &&
+             inputs[static_cast<std::size_t>(i)].upload(picture, 0, error);
     }
     ok = ok && copy.create(error);
     // Timestamps rather than an elapsed-time query: the plugin's own pass times (FX_PASS_TIMES) use
@@ -306,7 +344,16 @@
     ProgressMeter progress(log, job.progress, "bench", allFrames, job.progressColumns);
     const auto runStart = std::chrono::steady_clock::now();
     int framesDone = 0;
+    // The request that ended the loop early; null when every frame was run or one failed.
+    const char* stoppedBy = nullptr;
     for (int i = 0; ok && i < allFrames; ++i) {
+        // Polled between frames, outside the timed span, so every recorded frame was measured
+        // whole. Without a recorded frame there is nothing to report, and the run fails.
+        stoppedBy = stopRequest();
+        if (stoppedBy != nullptr) {
+            if (frameMs.empty()) ok = !stoppedBeforeFigures(error);
+            break;
+        }
         // Progress reports frames finished before this one, so the first frame has nothing to
         // report yet.
         if (i > 0) progress.update(framesDone, millisecondsSince(runStart) / 1000.0);
@@ -384,6 +431,9 @@
         error =
             "--passes: the plugin reported no pass times (it reads FX_PASS_TIMES=passes when loaded and "
             "sends one \"pass ms:\" line per frame to the host's log)";
+        // After an early stop the plugin may just not have got round to it, so the error says that
+        // the run was short.
+        if (stoppedBy != nullptr) error += "; " + describeStop(stoppedBy, frameMs.size(), job.frames);
         ok = false;
     }
     if (!ok) return false;
@@ -396,7 +446,12 @@
     result.gpuP90Ms = percentile(gpuMs, 0.9);
     result.copyMedianMs = percentile(copyMs, 0.5);
     result.passes = passFigures(passFrames);
-    out << (job.json ? formatBenchJson(job, result) : formatBenchResult(job, result));
+    // The note goes to the log, so that with --json the output stays one JSON object.
+    if (stoppedBy != nullptr)
+        log << "bench: " << describeStop(stoppedBy, frameMs.size(), job.frames)
+            << "; the figures cover only those\n";
+    const BenchJob measured = jobAsMeasured(job, frameMs.size());
+    out << (measured.json ? formatBenchJson(measured, result) : formatBenchResult(measured, result));
     return true;
 }
 
